The tests for `/proc/zet/user_tbq` take users in and read the page, but none checks the page after a user has left while others remain. A stale or missing line there would mislead whoever reads the page. Please cover a user leaving from between two others, and the same address coming back with a fresh token balance.

The fixture has a way to take a user in and a way to add single rules, but no way for one user to leave while a test is still running. A test can therefore only read `/proc/zet/user_tbq` with users accumulating. The page probably comes from a walk over the engine's `tbq.users` list, so unlinking a user from that list decides what the page shows next. An unlink that lost a neighbour would go unnoticed by a test that only adds users.

I want a fixture helper, `let_go`, that takes a host-order address, finds the matching record in `users`, frees it with `km_user_free` and erases the pointer from the vector. The erase matters because the vector owns the records: a pointer left behind would probably be freed a second time when the test is torn down. I could unlink the track from `tbq.users` by hand, but that would test the list macros and bypass the engine's handler for the base module's free event. `kmbase_flush` does not fit either, since it frees the records in the base module's tables, while `km_user_alloc` makes records outside them.

The base module requires that no connection names a user when it is freed. `take_in` probably meets this already, because it should drop its only reference to the connection before it returns; the helper relies on that. If the address is unknown, the helper fails an assertion and does not dereference the end iterator.

The test takes in 192.168.1.7, 10.0.0.9 and 172.16.3.4 under the four rules, and puts 10.0.0.9 into an upload debt of 250 bytes. Today no test removes the middle one. With the helper, after 10.0.0.9 leaves, the page must hold the header, the two rule lines of 192.168.1.7 and then the line of 172.16.3.4. That line shows mask 2, rule 1 and the rates 300 and 600, because this test adds no single rule that would move the user elsewhere. Choosing the middle user checks the links on both sides, which removing the first or the last user would not do as well.

Then 10.0.0.9 is taken in again with the same MAC. Its line must come after that of 172.16.3.4, because the page lists users in the order they were taken in, and its `up_tokens` must be 0, not -250. This pins down that a new record inherits nothing from the freed one, which follows from records starting zero-filled. Both checks compare the whole page, so a duplicate line, a stale line or a wrong order fails. The expected text is built from one string per user, which makes the change of order easy to see. Nothing outside the tests has to change.

@@ -59,6 +59,17 @@
                 local_bh_enable();
                 nf_conntrack_put(&ct->ct_general);
                 return t;
+        }
+
+        /* The user at this address leaves: the base module frees its record. */
+        void let_go(u32 ip)
+        {
+                auto it = std::find_if(users.begin(), users.end(), [ip](const struct km_user *u) {
+                        return u->ip == htonl(ip);
+                });
+                ASSERT_TRUE(it != users.end());
+                km_user_free(*it);
+                users.erase(it);
         }
 
         static void add_single(const std::vector<struct tbq_single_rule> &rules)
@@ -166,6 +177,35 @@
                   "300                 600              0                0               \n"
                   "172.16.3.4         02:00:00:00:00:04    1               0                  "
                   "2000                10000            0                0               \n");
+}
+
+/* A user's line goes with it; its address taken in again comes last, with a fresh balance. */
+TEST_F(proc_test, user_page_follows_a_user_that_leaves_and_returns)
+{
+        const std::string header =
+            "user_ip            user_mac            rule_mask        rule_id            "
+            "up_rate             down_rate        up_tokens        donw_tokens     \n";
+        const std::string office =
+            "192.168.1.7        02:00:00:00:00:01    5               0                  "
+            "1000                4000             0                0               \n"
+            "2                  1234                2345             0                "
+            "0               \n";
+        const std::string guest =
+            "10.0.0.9           02:00:00:00:00:02    2               1                  "
+            "300                 600              0                0               \n";
+        const std::string other_guest =
+            "172.16.3.4         02:00:00:00:00:04    2               1                  "
+            "300                 600              0                0               \n";
+
+        apply(four_rules());
+        take_in(pkt::ip(192, 168, 1, 7), 1);
+        take_in(pkt::ip(10, 0, 0, 9), 2)->sched[0].users[1].tc.tokens = -250;
+        take_in(pkt::ip(172, 16, 3, 4), 4);
+
+        let_go(pkt::ip(10, 0, 0, 9));
+        EXPECT_EQ(read_file("/proc/zet/user_tbq"), header + office + other_guest);
+        take_in(pkt::ip(10, 0, 0, 9), 2);
+        EXPECT_EQ(read_file("/proc/zet/user_tbq"), header + office + other_guest + guest);
 }
 
 TEST_F(proc_test, group_page_lists_included_then_excluded_ranges)
